The probe only ever looks at a 300x200 box in the centre of the screen. A program that opens in a corner, or whose middle stays black while its toolbar is already drawn, gets a late shown time or none. Let the caller choose the watched area with `-g AREA` before TIMEOUT_MS, where AREA is an X geometry such as `400x100+0+0`. Parts left out should fall back to 300x200 and to centring. A malformed area, or one that does not fit on the screen, should be refused with a message and exit code 2. Calls without `-g` must behave as today.

The measurement depends on one question: does some box on the root window contain a pixel that is not black? Today `CentreShowsSomething` answers it, and it can only look around the centre. It takes a width and a height, but it derives the position from `sw / 2 - w / 2` and `sh / 2 - h / 2`, and both calls in `main` pass 300 and 200. The caller of the program has no influence on any of this.

That is fine for a fullscreen program with a picture in the middle, but it misreports others. On a 1920x1080 screen the box starts at 810,440 and ends before 1110,640. A window that occupies only the top left 600x400 pixels never touches it, so `shown` stays at -1 until the timeout, although the window has been visible for a long time. A window with a black middle and a bright toolbar has the same problem: the toolbar does not count, and the result is the moment when something happens to appear in the middle.

I considered following the mapped window and sampling its own centre. That would solve the corner case but not the black middle, and it would also change the numbers that existing calls produce. Sampling the whole screen would cover both cases, but it means fetching a full image in a loop that sleeps only one millisecond between looks, and the cost of the fetch would blur the timing. An area chosen by the caller keeps the fetch small and leaves the default measurement as it is.

For the notation I use the X geometry string, because Xlib already supplies `XParseGeometry` and X users know the format. It also reports which parts were present, so omitted parts can have a sensible meaning: a missing size stays 300x200, and a missing offset is centred on its axis with the same arithmetic as today. For example, `-g 64x64` on a 1920x1080 screen gives a box at 928,508. Negative offsets count from the right or bottom edge, as is usual for geometries, so `-g 400x100-0-0` gives a box at 1520,980. The flag `XNegative` is needed there, because the offset value alone cannot tell -0 from +0.

The area has to be checked against the screen before it is used. `XGetImage` on the root window raises a `BadMatch` error when the rectangle reaches outside it, and the default error handler would then end the probe with a rather obscure message. `ReadArea` therefore refuses a zero size, a size larger than the screen and a position that pushes the box over an edge. On the same screen, `400x100+1600+0` is refused because the largest x for a width of 400 is 1520. I compare the sizes while they are still unsigned, so that a huge number is rejected before it is converted to `int`. A refusal prints the string and the screen size and returns 2, like the other setup errors around it.

The option is only recognised as the first argument. That matters because everything after the program name belongs to the program, which may well have its own `-g`. When the option is present, I take its value and advance `argv` by two, so `std::atof(argv[1])` and the rest of `main` find the timeout and the program in their usual positions. The usage message needs the original `argv[0]`, so I save it before the shift. An incomplete call such as `-g 64x64 5000` leaves `argc` at 2 after the shift and gets the usage message.

The check that the screen is black before the start must use the same area as the loop. Otherwise a panel inside the chosen area would count as the program's first picture as soon as a window is mapped. With `-g`, that check therefore applies to the chosen area, and something bright in the centre no longer prevents a measurement elsewhere. Its message stays unchanged.

Carrying four numbers through every call invites mix-ups, so I group them in a small `Area` struct and rename the function to `AreaShowsSomething`, since it no longer has anything to do with the centre. The sampling itself stays the same: it looks at every second row and column and ignores the bits above the lower 24. Without `-g` the area is `sw / 2 - 150`, `sh / 2 - 100`, 300, 200, which is exactly the rectangle requested today.

A test on a virtual display should pin down a few things. A small window in the top left corner should give a shown time with `-g 100x100+0+0` and -1 without the option. A box that exactly touches the right and bottom edges should be accepted, and one pixel further should return 2. A string such as `abc` should return 2 as well. Finally, a `-g` placed after the program name should reach the program untouched.

@@ -1,7 +1,9 @@
 // Starts a program and reports, in milliseconds from just before its start,
 // when its first top-level window is mapped and when that window first
-// shows something other than black in the middle of the screen.
-// Usage: first_frame_probe TIMEOUT_MS PROGRAM [ARGS...]
+// shows something other than black in the middle of the screen, or in AREA.
+// Usage: first_frame_probe [-g AREA] TIMEOUT_MS PROGRAM [ARGS...]
+// AREA is an X geometry, WIDTHxHEIGHT+X+Y. A size left out is 300x200, an
+// offset left out centres the area.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -21,13 +24,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Any non-black pixel in a w x h box around the screen's centre.
-bool CentreShowsSomething(Display* d, Window root, int sw, int sh, int w, int h) {
-  XImage* img = XGetImage(d, root, sw / 2 - w / 2, sh / 2 - h / 2, w, h, AllPlanes, ZPixmap);
+// The watched part of the screen, in pixels of the root window.
+struct Area {
+  int x, y, w, h;
+};
+
+// Reads an X geometry into *a. A size left out stays as it is in *a, an offset
+// left out centres the area. False if malformed or not wholly on the screen.
+bool ReadArea(const char* spec, int sw, int sh, Area* a) {
+  int x = 0, y = 0;
+  unsigned w = a->w, h = a->h;
+  const int given = XParseGeometry(spec, &x, &y, &w, &h);
+  if (given == NoValue || w == 0 || h == 0) return false;
+  if (w > static_cast<unsigned>(sw) || h > static_cast<unsigned>(sh)) return false;
+  a->w = static_cast<int>(w);
+  a->h = static_cast<int>(h);
+  // A negative offset counts from the right or bottom edge.
+  if (given & XNegative) x += sw - a->w;
+  if (given & YNegative) y += sh - a->h;
+  a->x = (given & XValue) ? x : sw / 2 - a->w / 2;
+  a->y = (given & YValue) ? y : sh / 2 - a->h / 2;
+  return a->x >= 0 && a->x <= sw - a->w && a->y >= 0 && a->y <= sh - a->h;
+}
+
+// Any non-black pixel in the area.
+bool AreaShowsSomething(Display* d, Window root, const Area& a) {
+  XImage* img = XGetImage(d, root, a.x, a.y, a.w, a.h, AllPlanes, ZPixmap);
   if (img == nullptr) return false;
   bool found = false;
-  for (int y = 0; y < h && !found; y += 2)
-    for (int x = 0; x < w && !found; x += 2) found = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
+  for (int y = 0; y < a.h && !found; y += 2)
+    for (int x = 0; x < a.w && !found; x += 2) found = (XGetPixel(img, x, y) & 0xFFFFFF) != 0;
   XDestroyImage(img);
   return found;
 }
@@ -35,8 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  const char* spec = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-g") == 0) {
+    spec = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-g AREA] TIMEOUT_MS PROGRAM [ARGS...]\n", self);
     return 2;
   }
   const double timeout = std::atof(argv[1]);
@@ -48,9 +81,14 @@
   const Window root = DefaultRootWindow(d);
   const int sw = DisplayWidth(d, DefaultScreen(d));
   const int sh = DisplayHeight(d, DefaultScreen(d));
+  Area area{sw / 2 - 150, sh / 2 - 100, 300, 200};
+  if (spec != nullptr && !ReadArea(spec, sw, sh, &area)) {
+    std::fprintf(stderr, "bad area %s for a %dx%d screen\n", spec, sw, sh);
+    return 2;
+  }
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
-  if (CentreShowsSomething(d, root, sw, sh, 300, 200)) {
+  if (AreaShowsSomething(d, root, area)) {
     std::fprintf(stderr, "the screen is not black before the start\n");
     return 2;
   }
@@ -69,7 +107,7 @@
       XNextEvent(d, &e);
       if (e.type == MapNotify) mapped = Ms(start);
     }
-    if (mapped >= 0 && CentreShowsSomething(d, root, sw, sh, 300, 200)) shown = Ms(start);
+    if (mapped >= 0 && AreaShowsSomething(d, root, area)) shown = Ms(start);
     if (shown < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Some programs ignore a polite request while starting; this one is done.
